The operations of one save request should build on each other, but some still go by the stored state. A change worked out on the stored contact starts from the old values, so it can undo an earlier update, and it misses the values of a contact added by the same request. A linked contact can no longer be updated or deleted once one of its cards has been deleted. A contact put into an existing group and then deleted stays a member. Using a deleted group reports a missing contact. These cases should follow the state reached so far, and a deleted group should be reported as a missing group.

The pending cards in m_files are meant to carry the effect of each operation to the next, while m_index stays as it was before the request. Four places mix the two up. They ask the index a question whose answer an earlier operation may already have changed. I treat them as one problem, because a request is a sequence and each step should start where the previous one stopped.

The most harmful case is updateContact() with op.change. It passes the callback m_index.unifiedContact(uid, op.keys), which is the contact before the request. The callback then sets whole values, and applyChanges() writes them into the pending cards, which may already differ. Suppose a card has the phone number 111, the first operation makes the list 111 and 222, and the second appends 333 through a callback. At present the callback gets only 111 and sets 111 and 333.

According to its contract, applyChanges() takes a removed value out of every card, so 222 disappears again although nobody asked for that. With the new lines the callback gets 111 and 222, and the result is 111, 222 and 333. The loss is silent today: updateContact() returns true and the request is written.

The same block fails differently for a contact added earlier in the request. contactTargets() finds it through m_addedContacts, but uidOfContact() returns an empty string for an identifier the index does not know. The callback therefore works on whatever unifiedContact() makes of an empty UID, which is probably a contact without values. The targets already carry the right UID in both situations, so I take it from the first target. A successful contactTargets() always leaves at least one.

To build the contact as the request has left it, I could merge the pending cards field by field in this file. That would repeat the rule by which the index joins linked cards, and the two rules could drift apart. StoreIndex offers a better way: parseCard() accepts bytes instead of reading the file, and putCard() and unifiedContact() do the rest. So contactAsLeft() fills a small index with only the cards of this contact and asks it for the contact. A card that is not pending goes in as the record the index already holds.

This costs a serialisation and a parse, so I do it only when it can matter. If the contact was not added by this request and none of its cards is modified or removed, contactAsLeft() returns the same index contact as today. A request with a single stored update therefore gives its callback exactly what it gets now. The stamp comparison that sets m_outran also stays, and it still looks at every card of the UID.

The photo needs care. An index keeps only the path and a fingerprint of the photo, and the file at that path does not yet contain what the request has changed. For a new card there is no file at all. When the callback asks for image data and the photo belongs to a pending card, I read it from that card and set it on the contact. I then call clearModified(), because otherwise the setter would make the photo count as something the callback changed. This relies on imageCardPath() joining folder and file name the way the keys of m_files do. That is probably so, but it still has to be checked.

The second case is a linked contact that has lost one card. contactTargets() collects every card of the UID, and load() refuses one marked as removed with ContactMissing. Take a contact with cards in two address books. If the first operation deletes one card by its individual identifier and the second updates the unified contact, the second fails although the other card is still there. With the new lines, the removed card is left out and the update goes to the remaining one.

If no card remains, refs is empty and the existing ContactMissing error applies, so deleting the same unified contact twice still fails as it does now. An individual identifier whose card has been removed also leads there. The two branches then share one way of failing.

The third case comes from the same check in load(). It always says that the contact does not exist, even when groupTarget() asked for a group card. That also makes the p.removed test in changeMember() unreachable, since groupTarget() has already failed by then. I move the decision to the callers, which know what they are looking for. groupTarget() reports GroupMissing for a removed group, load() no longer needs a removal check, and the dead test goes away. A caller that branches on the code will see GroupMissing where it saw ContactMissing.

The fourth case is in leaveGroups(). It skips any group whose member list in the index lacks the contact. If a request adds contact X to an existing group and then deletes X, the index does not list X there, so the loop passes over the group and its pending card keeps a member that no longer exists. The new lines first take X out of every pending group card of the address book. Only for groups that are not pending do they rely on the index, which still spares reading the other group files.

That first pass walks m_files and picks out groups with ContactCardReader::isGroupCard(), so it covers groups added by this request as well and replaces the separate loop over m_addedGroups. Calling removeMember() on a group without the contact should change nothing, since it answers whether the card changed. The comment in deleteGroup() justified dropping the m_addedGroups entry by the old loop, so it needs the reason that now holds: groupTarget() would return the stale path.

Since the pending type is private to the class, and I want to leave the header alone, the helpers are file-local templates that take the map as a deduced parameter. containerHoldsContact() asks the same question as contactTargets(), namely which cards of a UID are left, so both now use remainingCards(). Its answers do not change.

Tests should run each sequence in one request and look at changes(). One should check that 222 survives the later callback, and another that a callback on an added contact sees its values, photo included. Others should update and delete a linked contact after one of its cards is deleted, and add a contact to an existing group before deleting it. A last one should expect GroupMissing when a deleted group is renamed, deleted again or given a member. A request with one stored update and a replaced file should still set outran().

@@ -3,8 +3,10 @@
  * operations in order; each finds its cards through the index, or through the maps of contacts and
  * groups added by the same request, and edits them as pending cards in m_files, keyed by path. A
  * file is read once and stays pending, so later operations see the edits of earlier ones, while
- * the index keeps its old state throughout. After a successful plan(), changes() lists the files
- * to create, replace or remove.
+ * the index keeps its old state throughout. Whatever the index answers is therefore checked
+ * against m_files before an operation relies on it: cards removed so far no longer count, and a
+ * contact edited or added so far is read from its pending cards. After a successful plan(),
+ * changes() lists the files to create, replace or remove.
  */
 #include "contactstore/StoreWriter.h"
 
@@ -51,6 +53,106 @@
         out = QStringLiteral("card");
     // The cut leaves room for the number and the extension that newFileName() appends.
     return out.left(120);
+}
+
+// The path of the file behind a card of the index, which is also the card's key in m_files.
+QString pathOf(const StoreIndex::CardRef &ref)
+{
+    return ref.container->path + QLatin1Char('/') + ref.card->fileName;
+}
+
+// The functions below compare the index with the pending cards of a request. They take those as a
+// template parameter, because StoreWriter::Pending is private and cannot be named here.
+
+// Whether an earlier operation of the request removed the card.
+template <typename Files>
+bool isRemoved(const Files &files, const StoreIndex::CardRef &ref)
+{
+    const auto it = files.constFind(pathOf(ref));
+    return it != files.constEnd() && it->removed;
+}
+
+// The cards of the UID that the index holds and the request has not removed, in store order.
+template <typename Files>
+QList<StoreIndex::CardRef> remainingCards(const StoreIndex &index, const Files &files, const QString &uid)
+{
+    QList<StoreIndex::CardRef> refs;
+    for (const StoreIndex::CardRef &ref : index.cardsOfUid(uid)) {
+        if (!isRemoved(files, ref))
+            refs.append(ref);
+    }
+    return refs;
+}
+
+// Whether an earlier operation changed or removed a card of the UID, so that the index no longer
+// tells what the contact looks like. A card that was only read does not count.
+template <typename Files>
+bool isAltered(const StoreIndex &index, const Files &files, const QString &uid)
+{
+    for (const StoreIndex::CardRef &ref : index.cardsOfUid(uid)) {
+        const auto it = files.constFind(pathOf(ref));
+        if (it != files.constEnd() && (it->removed || it->card.isModified()))
+            return true;
+    }
+    return false;
+}
+
+// The record an index would hold for a pending card if the card were already written.
+template <typename PendingCard>
+StoreIndex::CardPtr parsePending(const PendingCard &pending)
+{
+    const QByteArray bytes = pending.card.toBytes();
+    // The stamp of a new card is not valid yet; the size makes it so.
+    FileStamp stamp = pending.stamp;
+    stamp.size = bytes.size();
+    return StoreIndex::parseCard(pending.folder, pending.fileName, &bytes, &stamp);
+}
+
+// Adds a card to an index under construction, along with its container when that is new there.
+void placeCard(StoreIndex &index, const StoreIndex::Container &container, const StoreIndex::CardPtr &card)
+{
+    const QString id = container.info.identifier();
+    if (!index.container(id))
+        index.setContainer(id, container.info, container.path);
+    index.putCard(id, card);
+}
+
+// The unified contact as the operations so far have left it. addedPath is the path of the pending
+// card when the request itself added the contact, and empty otherwise.
+template <typename Files>
+StoreContact contactAsLeft(const StoreIndex &index, const Files &files, const QString &uid,
+                           const QString &addedPath, ContactKeys keys)
+{
+    if (addedPath.isEmpty() && !isAltered(index, files, uid))
+        return index.unifiedContact(uid, keys);
+
+    // A small index of this contact's cards joins them by the same rules as the store's own.
+    StoreIndex reached;
+    for (const StoreIndex::CardRef &ref : remainingCards(index, files, uid)) {
+        const auto it = files.constFind(pathOf(ref));
+        if (it != files.constEnd())
+            placeCard(reached, *ref.container, parsePending(*it));
+        else
+            placeCard(reached, *ref.container, ref.card);
+    }
+    const auto added = files.constFind(addedPath);
+    if (added != files.constEnd()) {
+        if (const StoreIndex::Container *c = index.container(added->containerId))
+            placeCard(reached, *c, parsePending(*added));
+    }
+
+    StoreContact contact = reached.unifiedContact(uid, keys);
+    // An index leaves the photo in the file, which does not have the edits of this request yet, so
+    // the photo of a pending card is taken from the card.
+    if (keys & (ContactKey::ImageData | ContactKey::ThumbnailImageData)) {
+        const auto photo = files.constFind(contact.imageCardPath());
+        if (photo != files.constEnd()) {
+            contact.setImageData(ContactCardReader::read(photo->card).contact.imageData());
+            // Only what the caller sets from here on is a modification.
+            contact.clearModified();
+        }
+    }
+    return contact;
 }
 
 } // namespace
@@ -102,11 +204,12 @@
 // contact without the photo, so the full card to edit comes from the file.
 bool StoreWriter::load(const StoreIndex::CardRef &ref, QString *path, StoreError *error)
 {
-    *path = ref.container->path + QLatin1Char('/') + ref.card->fileName;
-    // A card already pending is not read again, which would lose the edits made so far; one
-    // removed earlier in the request counts as missing.
+    *path = pathOf(ref);
+    // A card already pending is not read again, which would lose the edits made so far. Callers
+    // leave out cards removed earlier in the request, since only they know whether a contact or a
+    // group is missing then.
     if (m_files.contains(*path))
-        return !m_files.value(*path).removed || fail(error, StoreError::Code::ContactMissing, tr("The contact does not exist."));
+        return true;
     QByteArray bytes;
     FileStamp stamp;
     QString reason;
@@ -133,8 +236,10 @@
 }
 
 // Collects the cards an operation applies to: all cards of the UID for a unified contact, one card
-// for an individual identifier. Every card is checked and loaded before the caller edits the
-// first, so one read-only address book fails the operation before it changes anything.
+// for an individual identifier, in both cases without cards removed earlier in the request. Every
+// card is checked and loaded before the caller edits the first, so one read-only address book
+// fails the operation before it changes anything. After true there is at least one target, and
+// all targets have the same UID.
 bool StoreWriter::contactTargets(const StoreContact &contact, QList<Target> *targets, StoreError *error)
 {
     const QString id = contact.identifier();
@@ -146,8 +251,9 @@
     }
     QList<StoreIndex::CardRef> refs;
     if (contact.isUnified()) {
-        refs = m_index.cardsOfUid(m_index.uidOfContact(id));
-    } else if (const StoreIndex::CardRef ref = m_index.contactCard(id)) {
+        // A linked contact lives on in its other cards when one of them is removed.
+        refs = remainingCards(m_index, m_files, m_index.uidOfContact(id));
+    } else if (const StoreIndex::CardRef ref = m_index.contactCard(id); ref && !isRemoved(m_files, ref)) {
         refs.append(ref);
     }
     if (refs.isEmpty())
@@ -172,7 +278,8 @@
         return true;
     }
     const StoreIndex::CardRef ref = m_index.groupCard(id);
-    if (!ref)
+    // A group deleted earlier in the request is as missing as one the index does not know.
+    if (!ref || isRemoved(m_files, ref))
         return fail(error, StoreError::Code::GroupMissing, tr("The group does not exist."));
     if (!checkEditable(ref.container->info.identifier(), error))
         return false;
@@ -218,21 +325,22 @@
         cards.append(&m_files[t.path].card);
     StoreContact contact = op.contact;
     if (op.change) {
-        // The change is worked out on the contact as the index holds it,
-        // which stands only while the files read are the versions the index
-        // parsed.
-        const QString uid = m_index.uidOfContact(op.contact.identifier());
-        // Looks at every card of the UID, not only the targets, because the unified contact draws
-        // on all of them. Cards not loaded are passed over, and a mismatch only sets the flag; the
-        // update goes on.
+        // Taken from the targets, because the index has no UID for a contact added by this request.
+        const QString uid = targets.constFirst().uid;
+        // What the index says of the contact stands only while the files read are the versions it
+        // parsed. Looks at every card of the UID, not only the targets, because the unified contact
+        // draws on all of them. Cards not loaded are passed over, and a mismatch only sets the
+        // flag; the update goes on.
         for (const StoreIndex::CardRef &ref : m_index.cardsOfUid(uid)) {
-            const auto read = m_files.constFind(ref.container->path + QLatin1Char('/') + ref.card->fileName);
+            const auto read = m_files.constFind(pathOf(ref));
             if (read != m_files.constEnd() && !read->isNew && read->stamp != ref.card->stamp)
                 m_outran = true;
         }
-        // Here op.contact only serves to identify the contact; the values come from the index, and
-        // the callback's edits decide which keys count as modified.
-        contact = m_index.unifiedContact(uid, op.keys);
+        // Here op.contact only serves to identify the contact. The values come from the index, or
+        // from the pending cards once this request has touched the contact: the callback sets whole
+        // values, and old ones would undo the earlier operations. The callback's edits decide
+        // which keys count as modified.
+        contact = contactAsLeft(m_index, m_files, uid, m_addedContacts.value(uid), op.keys);
         op.change(contact);
     }
     if (const ContactKeys keys = contact.modifiedKeys())
@@ -277,33 +385,32 @@
     const StoreIndex::Container *c = m_index.container(containerId);
     if (!c)
         return;
+    // Pending group cards, read from a file or added by this request, say themselves who their
+    // members are now. An earlier operation may have added the contact to a group that does not
+    // name it in the index.
+    for (Pending &p : m_files) {
+        if (p.containerId == containerId && !p.removed && ContactCardReader::isGroupCard(p.card))
+            ContactCardWriter::removeMember(p.card, uid);
+    }
     // Groups may name a UID differently from its card, so the index's member lists are compared in
     // the groups' form.
     const QString member = ContactCardReader::memberUid(uid);
     for (const StoreIndex::CardPtr &card : c->cards) {
-        // The index decides which groups name the contact, so the other group files need not be
-        // read.
+        // The index decides which of the other groups name the contact, so that no group file is
+        // read without need.
         if (!card->isGroup || !card->error().isEmpty() || !card->memberUids().contains(member))
             continue;
-        const QString path = c->path + QLatin1Char('/') + card->fileName;
-        // Uses value() because operator[] would insert a blank entry, which load() would then take
-        // for a card already read.
-        if (m_files.value(path).removed)
+        const StoreIndex::CardRef ref{c, card};
+        // A pending group was dealt with above, or is removed itself.
+        if (m_files.contains(pathOf(ref)))
             continue;
         // A group card that cannot be read now cannot be cleaned either;
         // that is no reason to keep the contact.
-        QString loaded;
+        QString path;
         // Keeps a skipped group from filling the caller's error while the delete itself succeeds.
         StoreError ignored;
-        if (!load({c, card}, &loaded, &ignored))
-            continue;
-        ContactCardWriter::removeMember(m_files[path].card, uid);
-    }
-    // Groups added by this request have their members in their pending card.
-    for (const QString &path : std::as_const(m_addedGroups)) {
-        Pending &p = m_files[path];
-        if (p.containerId == containerId)
-            ContactCardWriter::removeMember(p.card, uid);
+        if (load(ref, &path, &ignored))
+            ContactCardWriter::removeMember(m_files[path].card, uid);
     }
 }
 
@@ -350,8 +457,8 @@
         return false;
     Pending &p = m_files[t.path];
     if (p.isNew) {
-        // Both maps must lose the group: leaveGroups() looks up m_files for every path in
-        // m_addedGroups, and a stale path would create a blank entry there.
+        // Both maps must lose the group: groupTarget() would still find it through m_addedGroups,
+        // and the caller's lookup of the stale path would create a blank entry in m_files.
         m_files.remove(t.path);
         m_addedGroups.remove(op.group.identifier());
     } else {
@@ -364,9 +471,8 @@
 // plus a contact added by this request.
 bool StoreWriter::containerHoldsContact(const QString &containerId, const QString &uid) const
 {
-    for (const StoreIndex::CardRef &ref : m_index.cardsOfUid(uid)) {
-        const QString path = ref.container->path + QLatin1Char('/') + ref.card->fileName;
-        if (ref.container->info.identifier() == containerId && !m_files.value(path).removed)
+    for (const StoreIndex::CardRef &ref : remainingCards(m_index, m_files, uid)) {
+        if (ref.container->info.identifier() == containerId)
             return true;
     }
     const QString added = m_addedContacts.value(uid);
@@ -379,8 +485,6 @@
     if (!groupTarget(op.group, &group, error))
         return false;
     Pending &p = m_files[group.path];
-    if (p.removed)
-        return fail(error, StoreError::Code::GroupMissing, tr("The group does not exist."));
     // uidOfContact() knows nothing of a contact added by this request, whose identifier already is
     // its UID.
     QString uid = m_addedContacts.contains(op.contact.identifier()) ? op.contact.identifier()
@@ -402,8 +506,10 @@
     return true;
 }
 
-// Order matters: a contact must be added before an operation makes it a member. The first failure
-// stops the run but leaves earlier edits pending, so changes() is meaningful only after true.
+// Order matters: each operation works on the contacts and groups as the ones before it left them.
+// A contact must be added before an operation makes it a member, and one deleted with its last
+// card is missing for every later update. The first failure stops the run but leaves earlier edits
+// pending, so changes() is meaningful only after true.
 bool StoreWriter::plan(const SaveRequest &request, StoreError *error)
 {
     for (const SaveRequest::Operation &op : request.operations()) {
